The AR0130 simulation decodes some windows wrongly. A window one row or column wide reads from there to the sensor's edge. A window that starts before the first array pixel keeps its full size, so it runs past its last register. While the last register still lies before the first, the start offset is applied although the axis is meant to read as the whole sensor. Simulated frames should match the programmed window: inclusive ends, only pixels on the sensor counted, and the whole axis from 0 when the last register precedes the window's start or the first array pixel.

The AR0130 keeps a first and a last register for each window axis, and `Span` turns such a pair into a start and a size in sensor pixels. It derives the two results independently: the start comes from comparing `first` with `origin`, and the size from comparing `last` with `first`. Nothing ties them together, so for some register values they describe a window that the registers do not select.

The first case is a window of one pixel on an axis. The registers are inclusive, so `last` equal to `first` means one row or column. The present test is `last > first`, so equality falls through to size 0, which means "to the sensor's edge". With both column registers at 103 and `kFirstColumn` at 3, the start is 100 and the size is 0, so the window runs from column 100 to the edge. It should have start 100 and size 1.

The second case is a first register below the origin. The start is clamped to 0, but the size still counts from the unclamped `first`. Rows 0 to 959 with `kFirstRow` at 6 give start 0 and size 960, which ends at sensor row 959. Register value 959 corresponds to sensor row 953, so the window should hold 954 rows. The present result shows six rows beyond the programmed end.

The third case contradicts the function's own comment, which says that registers not yet programmed read as the whole sensor. If the first row register holds 206 while the last one still reads 0, the size is 0 as intended, but the start is 200. The result is the sensor from row 200 down, not the whole sensor. The same happens when a new first value has moved past an old last value.

All three go away if the beginning is clamped once and everything else is derived from it. I take `begin` as the larger of `first` and `origin`. If `last` lies before `begin`, the axis selects nothing usable, and both start and size are 0. Otherwise the start is `begin - origin` and the size is `last - begin + 1`. The column example then gives 100 and 1, the row example gives 0 and 954, and the half-programmed example gives 0 and 0. A usual full window, rows 6 to 965, gives 0 and 960 both before and after.

I considered detecting unprogrammed registers through `LastWritten`, which tells an unwritten register from one holding 0. It is not needed here, because both origins are above 0 and an unwritten register reads 0. An unwritten last register therefore always lies before `begin`. Asking about writes would also miss the case where both registers are written but the last one is stale, so comparing positions covers more with less code. The remark on the origin constants should mention this, since the rule now depends on it.

Start and size belong together, so I return them as one small struct instead of through two output references. The early return for an empty range then gives a default value with both fields 0, and no path can set one field and forget the other. The caller assigns `startX`, `width`, `startY` and `height` from the two results. The signature of `Ar0130Quirk` is unaffected, and because the registers are picked through the selected context, the rule applies to both contexts alike.

One further result changes as a consequence. If both registers lie below the origin, for example rows 2 to 5, the present code gives start 0 and size 4, although none of those rows is on the sensor. The new rule treats this like an unprogrammed axis and reads the whole of it. `SensorReadout` has no way to express an empty window, since size 0 already means up to the edge, so this is the consistent choice. The upper end is a different matter: a last register beyond the sensor still gives a size larger than the sensor, and limiting that is probably the job of `ReadSensor`, which receives the sensor's dimensions.

A test should pin down start and size together on each axis, because the faults come from the two disagreeing. It should cover a full window at the origin, a single row and a single column, a first register below the origin, and a last register that is unwritten or behind the first. Running one of these with the context B bit set would confirm that the second register set follows the same rule.

@@ -1,5 +1,6 @@
 #include "personality_ar0130.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqr::sim {
@@ -16,7 +17,8 @@
 constexpr uint16_t kDigitalGain = 0x305E;
 constexpr uint16_t kDigitalUnity = 32;  // the sensor's reset value: x1 in 1/32 steps
 
-// Registers of one context.
+// Registers of one context. The window registers hold the first and the last
+// row and column that are read, both inclusive.
 struct Context {
     uint16_t firstRow;
     uint16_t firstColumn;
@@ -28,7 +30,8 @@
 constexpr Context kContextA{0x3002, 0x3004, 0x3006, 0x3008, 0x300A, 0x3012};
 constexpr Context kContextBRegisters{0x308C, 0x308A, 0x3090, 0x308E, 0x30AA, 0x3016};
 
-// The first pixel of the array that the window registers count from.
+// The first pixel of the array that the window registers count from. Lower
+// values, such as the 0 of an unwritten register, lie before the sensor.
 constexpr uint32_t kFirstColumn = 3;
 constexpr uint32_t kFirstRow = 6;
 
@@ -36,11 +39,23 @@
 constexpr double kFastClockNs = 1000.0 / 90.0;
 constexpr double kSlowClockNs = 40.0;
 
-// Start and size of a window from its first and last register (inclusive);
-// registers not yet programmed (last not past first) read as the whole sensor.
-void Span(uint32_t first, uint32_t last, uint32_t origin, uint32_t& start, uint32_t& size) {
-    start = first > origin ? first - origin : 0;
-    size = last > first ? last - first + 1 : 0;  // 0: to the sensor's edge
+// One axis of a window in sensor pixels; the default is the whole axis.
+struct Extent {
+    uint32_t start = 0;
+    uint32_t size = 0;  // 0: to the sensor's edge
+};
+
+// The extent that a first and a last register (inclusive) select. Pixels
+// before the origin count neither in the start nor in the size, so the window
+// still ends at last. When last lies before the first pixel left, the
+// registers are not yet programmed, or only in part, and the axis reads as
+// the whole sensor.
+Extent Span(uint32_t first, uint32_t last, uint32_t origin) {
+    const uint32_t begin = std::max(first, origin);
+    if (last < begin) {
+        return {};
+    }
+    return {begin - origin, last - begin + 1};
 }
 
 }  // namespace
@@ -53,10 +68,13 @@
     const uint16_t mode = registers.Value(kModeContext);
     const Context& c = (mode & kContextB) ? kContextBRegisters : kContextA;
     SensorReadout& readout = state.readout;
-    Span(registers.Value(c.firstColumn), registers.Value(c.lastColumn), kFirstColumn,
-         readout.startX, readout.width);
-    Span(registers.Value(c.firstRow), registers.Value(c.lastRow), kFirstRow, readout.startY,
-         readout.height);
+    const Extent columns =
+        Span(registers.Value(c.firstColumn), registers.Value(c.lastColumn), kFirstColumn);
+    readout.startX = columns.start;
+    readout.width = columns.size;
+    const Extent rows = Span(registers.Value(c.firstRow), registers.Value(c.lastRow), kFirstRow);
+    readout.startY = rows.start;
+    readout.height = rows.size;
 
     const double lineNs =
         ((mode & kSlowClock) ? kSlowClockNs : kFastClockNs) * registers.Value(kLineLength);
